The search provider test leaves parts of the Shell's protocol unproven. The program's handler for a launched search is left empty, so nothing shows that the user's terms arrive there. The narrowing check passes even if the provider ignores the earlier results and searches every room afresh. Stored rooms are replaced only by an empty list, so a renamed room, or one that goes while others stay, is not covered. Please cover these cases, including earlier results that have since gone stale, and keep what is checked today. The provider itself should not change.

The third argument of `provider_` is the callback for a search that the user wants to continue in the program itself, and the fixture passes `{}` for it. The second argument records activated ids in `activated_`, so a chosen room can be checked. Nothing records a launched search, so the terms could be lost, reordered or delivered to the wrong callback without this test noticing. That is the plainest gap, and closing it needs a recorder next to `activated_`.

The narrowing check is weaker than its comment suggests. It passes r1 and r2 as earlier results with the term "kind" and expects `(['r2'],)`. Kinderzimmer is the only stored room whose name contains "kind", so a fresh search over all three rooms gives r2 as well. A provider that threw away the first argument of `GetSubsearchResultSet` would therefore satisfy the present check completely.

An input that separates the two behaviours needs a term that also matches a room outside the earlier results. With `{"r1"}` and "zimmer", a correct provider answers r1, because Wohnzimmer contains the term and r2 was not among the earlier ids. A provider that searches afresh would answer r1 and r2. With `{"r1"}` and "kind" the right answer is an empty list, while the fresh search would give r2. I want both, because the second also covers a narrowing that leaves nothing.

The third gap concerns how the index follows the stored rooms. At the end of the present test an empty list replaces the three rooms and "zimmer" must then find nothing. That proves that the rooms can be cleared, but not that a change to one room arrives correctly while others stay. Renaming and deleting a room are ordinary things for a user to do, and in both cases the id lives on in results that the Shell already holds.

For the rename, r2 becomes Gästezimmer and keeps its id. Searching for "kinder" must then find nothing, and "gäste" must find r2. I also narrow the results from before the rename with "gäste". Those results name r2 only by id, so the answer has to come from the current name and not from a name remembered at the first search. The term contains an umlaut, so it also travels over the bus as UTF-8.

I change the progress of r2 from 7 to 3 together with the name, and expect the description "3 von 7 Schritten". Doing both at once is deliberate. The summary store hands rooms to desktop search only when an id or a name differs from what it handed over last, so a change of progress alone is not meant to refresh the description. A test that changed only `done` and expected a new description would contradict that rule, whereas a rename has to bring the whole room with it.

For the removal, Wohnzimmer goes and the other two rooms stay. The earlier results still hold r1 and r2, which is the situation of a Shell whose search is open while the program changes its rooms. Both a new search for "zimmer" and a narrowing of the old results must give r2 alone. Asking for the metas of both old ids must give one entry, and activating r1 must leave `activated_` empty. The present test uses "fremd" for an id that was never stored, while here the id was valid a moment earlier.

The order of ids deserves some care. In the narrowing checks each expected list holds at most one id, so they do not depend on whether the provider walks the earlier results or its own rooms. The one new check with two ids is the initial search for "zimmer", and it expects r1 before r2, the stored order. I prefer not to fix an order for narrowed results, because nothing I rely on states one.

These checks need the subsearch several times, and the present test writes it out by hand with `g_variant_print`, `g_free` and `g_variant_unref`. Repeating that for each case would bury the expectations. `resultSet` already contains the loop that turns an `(as)` reply into a vector, so I let that loop serve both methods. `idsFrom` takes the method name and the parameters, and `resultSet` and `subsearch` become short wrappers around it.

Giving up the printed form loses no check. It verified the ids and the shape of the tuple, and `idsFrom` still passes `"(as)"` to `call` as the expected reply type. A reply of another type is an error there and fails the test. The ids are then compared as a vector, so the old case still expects exactly r2. A failed call yields an empty list, which cannot equal a list that holds r2.

The two methods with an empty reply get the same treatment. `ActivateResult` is called inline in a loop today, with the reply released by hand. `LaunchSearch` also answers with an empty tuple, but it takes the terms and a timestamp instead of an id, terms and a timestamp. A small `send` helper makes the call and releases the reply, and `activate` and `launchSearch` differ only in the parameters they build. The timestamp stays `0u`, as in the present activation call.

For the launched search I use the terms "küche" and "zimmer". No single stored room contains both, which matters because the user may well continue in the program precisely when the desktop finds nothing. Under the present fixture such a call would leave no trace at all. With the recorder, `launched_` must hold one entry with both terms in the order given, and `activated_` must be empty. Activating r2 afterwards must record r2 and leave `launched_` at one entry, so the callbacks are kept apart in both directions.

Members are initialised in declaration order, so `launched_` belongs before `provider_`, beside `activated_`. The lambda captures only `this`, but it should never refer to a vector whose lifetime is shorter than the provider's. The comment above `provider_` says that activated ids are only recorded, and it has to mention launched searches too. The three rooms move into `threeRooms`, since the new tests start from the same data and one of them modifies its own copy.

I considered putting everything into the existing test, but it already ends by clearing the rooms, and each new scenario wants a known starting state. Separate `TEST_F` cases get a fresh bus, store and recorders from the fixture, at the cost of starting another daemon. The stronger narrowing checks stay in the existing test, because they use its rooms unchanged. What I infer about the provider, namely that it keeps to the given ids and passes the terms on unaltered, is probably already so and should be confirmed by running these tests.

@@ -116,10 +116,22 @@
     return reply;
   }
 
+  // A new search over all rooms.
+  std::vector<std::string> resultSet(const std::vector<std::string>& terms) {
+    return idsFrom("GetInitialResultSet", g_variant_new("(@as)", strings(terms)));
+  }
+
+  // The search the Shell makes when the user types on: only within the ids it was given before.
+  std::vector<std::string> subsearch(const std::vector<std::string>& earlier,
+                                     const std::vector<std::string>& terms) {
+    return idsFrom("GetSubsearchResultSet",
+                   g_variant_new("(@as@as)", strings(earlier), strings(terms)));
+  }
+
   // Keeps the provider's order of ids. A failed call also gives an empty list, but call() has then
   // already failed the test.
-  std::vector<std::string> resultSet(const std::vector<std::string>& terms) {
-    GVariant* reply = call("GetInitialResultSet", g_variant_new("(@as)", strings(terms)), "(as)");
+  std::vector<std::string> idsFrom(const char* method, GVariant* parameters) {
+    GVariant* reply = call(method, parameters, "(as)");
     std::vector<std::string> ids;
     if (reply == nullptr) return ids;
     GVariantIter* iter = nullptr;
@@ -163,6 +175,28 @@
     return result;
   }
 
+  // Calls a method that has an empty reply. An error has already failed the test in call().
+  void send(const char* method, GVariant* parameters) {
+    if (GVariant* reply = call(method, parameters, "()")) g_variant_unref(reply);
+  }
+
+  void activate(const std::string& id) {
+    send("ActivateResult", g_variant_new("(s@asu)", id.c_str(), strings({}), 0u));
+  }
+
+  void launchSearch(const std::vector<std::string>& terms) {
+    send("LaunchSearch", g_variant_new("(@asu)", strings(terms), 0u));
+  }
+
+  // Two rooms with "zimmer" in their names and one without.
+  static json threeRooms() {
+    return json::array({
+        {{"id", "r1"}, {"name", "Wohnzimmer"}, {"done", 2}, {"total", 7}},
+        {{"id", "r2"}, {"name", "Kinderzimmer"}, {"done", 7}, {"total", 7}},
+        {{"id", "r3"}, {"name", "K\u00FCche"}, {"done", 0}, {"total", 7}},
+    });
+  }
+
   // Wraps the rooms in a complete summary, passes it to the store as text and then has the store
   // refresh its consumers, which is how the rooms reach provider_.
   void storeRooms(json rooms) {
@@ -176,14 +210,16 @@
   GDBusConnection* server_ = nullptr;
   GDBusConnection* client_ = nullptr;
   std::vector<std::string> activated_;
+  // One entry per launched search, holding its terms.
+  std::vector<std::vector<std::string>> launched_;
   // Matching uses the services' own room query, one name and one term at a time, so the test
-  // covers the real rule. Activated ids are only recorded.
+  // covers the real rule. Activated ids and launched searches are only recorded.
   platform::linux_backend::GnomeSearchProvider provider_{
       [](const std::string& name, const std::string& term) {
         return services::roomNameContains(name, term);
       },
       [this](const std::string& id) { activated_.push_back(id); },
-      {}};
+      [this](const std::vector<std::string>& terms) { launched_.push_back(terms); }};
   platform::testing::MemoryDefaults defaults_;
   platform::testing::CountingWidgetCenter widgets_;
   platform::testing::RecordingSystemLog log_;
@@ -195,11 +231,7 @@
   // Having no summary must give an empty list and not a D-Bus error, which call() would report as
   // a failure.
   EXPECT_TRUE(resultSet({"wohn"}).empty()) << "rooms before any summary";
-  storeRooms(json::array({
-      {{"id", "r1"}, {"name", "Wohnzimmer"}, {"done", 2}, {"total", 7}},
-      {{"id", "r2"}, {"name", "Kinderzimmer"}, {"done", 7}, {"total", 7}},
-      {{"id", "r3"}, {"name", "K\u00FCche"}, {"done", 0}, {"total", 7}},
-  }));
+  storeRooms(threeRooms());
 
   struct Case {
     std::vector<std::string> terms;
@@ -222,23 +254,15 @@
               {"id":"r1","name":"Wohnzimmer","description":"2 von 7 Schritten","gicon":"de.kolvane.vesmiro"}])"));
 
   // Searches within the earlier results r1 and r2; only Kinderzimmer contains "kind".
-  GVariant* narrowed =
-      call("GetSubsearchResultSet",
-           g_variant_new("(@as@as)", strings({"r1", "r2"}), strings({"kind"})), "(as)");
-  ASSERT_NE(narrowed, nullptr);
-  // The printed form checks the ids and the shape of the tuple at once. The text belongs to the
-  // caller and is freed with g_free.
-  gchar* printed = g_variant_print(narrowed, FALSE);
-  EXPECT_STREQ(printed, "(['r2'],)");
-  g_free(printed);
-  g_variant_unref(narrowed);
+  EXPECT_EQ(subsearch({"r1", "r2"}, {"kind"}), std::vector<std::string>{"r2"});
+  // With r1 as the only earlier result, r2 must stay out although its name matches both terms: a
+  // provider that searched all rooms again would bring it back.
+  EXPECT_EQ(subsearch({"r1"}, {"zimmer"}), std::vector<std::string>{"r1"});
+  EXPECT_TRUE(subsearch({"r1"}, {"kind"}).empty()) << "a room from outside the earlier results";
 
   // "fremd" was never stored: its call must still be answered without an error, yet must not reach
   // the activation callback.
-  for (const char* id : {"r3", "fremd"}) {
-    GVariant* reply = call("ActivateResult", g_variant_new("(s@asu)", id, strings({}), 0u), "()");
-    if (reply) g_variant_unref(reply);
-  }
+  for (const char* id : {"r3", "fremd"}) activate(id);
   EXPECT_EQ(activated_, std::vector<std::string>{"r3"});
 
   // An empty list is a valid summary and has to replace the earlier rooms.
@@ -246,5 +270,47 @@
   EXPECT_TRUE(resultSet({"zimmer"}).empty()) << "an empty list left rooms in the search";
 }
 
+TEST_F(SearchProviderTest, HandsALaunchedSearchToTheProgram) {
+  storeRooms(threeRooms());
+  // No room contains both terms; the program must get them all the same, in the order given.
+  launchSearch({"k\u00FCche", "zimmer"});
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_.front(), (std::vector<std::string>{"k\u00FCche", "zimmer"}));
+  EXPECT_TRUE(activated_.empty()) << "a launched search chose a room";
+
+  activate("r2");
+  EXPECT_EQ(activated_, std::vector<std::string>{"r2"});
+  EXPECT_EQ(launched_.size(), 1u) << "a chosen room launched a search";
+}
+
+TEST_F(SearchProviderTest, FollowsRenamedAndRemovedRooms) {
+  json rooms = threeRooms();
+  storeRooms(rooms);
+  // The Shell keeps these ids while the rooms change below.
+  const std::vector<std::string> earlier = resultSet({"zimmer"});
+  ASSERT_EQ(earlier, (std::vector<std::string>{"r1", "r2"}));
+
+  // Progress alone does not renew the search, but a new name brings the whole room along.
+  rooms[1]["name"] = "G\u00E4stezimmer";
+  rooms[1]["done"] = 3;
+  storeRooms(rooms);
+  EXPECT_TRUE(resultSet({"kinder"}).empty()) << "the old name is still found";
+  EXPECT_EQ(resultSet({"g\u00E4ste"}), std::vector<std::string>{"r2"});
+  EXPECT_EQ(subsearch(earlier, {"g\u00E4ste"}), std::vector<std::string>{"r2"});
+  const json renamed = metas({"r2"});
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed.front().value("name", ""), "G\u00E4stezimmer");
+  EXPECT_EQ(renamed.front().value("description", ""), "3 von 7 Schritten");
+
+  // Wohnzimmer goes, so r1 is now an id that only the earlier results still hold.
+  rooms.erase(rooms.begin());
+  storeRooms(rooms);
+  EXPECT_EQ(resultSet({"zimmer"}), std::vector<std::string>{"r2"});
+  EXPECT_EQ(subsearch(earlier, {"zimmer"}), std::vector<std::string>{"r2"});
+  EXPECT_EQ(metas(earlier).size(), 1u);
+  activate("r1");
+  EXPECT_TRUE(activated_.empty()) << "a removed room was activated";
+}
+
 }  // namespace
 }  // namespace vesmiro::testing
